The progress reporter tests check the closing event only for a completed copy and a cancelled verification. A cancelled copy and a completed verification go unchecked, as do a phase that finishes without ever starting its reporter thread and a started reporter that is destroyed unfinished. Cover these cases, since the host relies on the closing event to learn how a phase ended. Keep failures in each table case distinguishable.

The reporter table has three rows. Two are copy runs that close with "Copy phase complete.", one of them paused, and the third is a cancelled verification that closes with "Verification cancelled.". A reporter chooses its closing message from two inputs, the phase and whether the job is cancelled, so there are four combinations and the table exercises two. If the copy phase ignored cancellation and always reported "Copy phase complete.", all three rows would still pass, and so would they if an uncancelled verification closed with the cancelled text.

The two missing combinations fit the existing row shape, so I add rows instead of writing separate tests. The cancelled copy expects "Copying..." as its periodic message, "Copy cancelled." at the end, 3 completed files of 4 and an empty last file. Those counts match the other copy rows, because cancelling changes the message and not the counters. The completed verification expects "Verifying...", then "Verification complete.", 2 of 3 and "/busy", like its cancelled sibling, because a verification's last event reads the current file slot whether or not the job was cancelled.

The new rows make the present trace ambiguous. SCOPED_TRACE(c.periodic) gives "Copying..." for the first row, and it would give the same text for the cancelled copy. Joining the periodic and closing messages gives "Copying... / Copy phase complete." for the one and "Copying... / Copy cancelled." for the other. The paused row becomes "Paused / Copy phase complete.", so all five traces differ. The first operand has to be a std::string, since both members are const char* and cannot be concatenated directly.

The other two cases concern the reporter's lifecycle and do not belong in the table, whose rows all expect periodic events. The contract of finish() says that it sends the last event even when start() was never called, which serves a phase with nothing to do. On a fresh job I expect exactly one line, with "Copy phase complete." and completedFiles 0. Checking the exact line count matters here, because a stray periodic or first event would otherwise go unnoticed.

The destructor promises the opposite: a reporter that was started and not finished stops without a last event, which is what happens when a driver unwinds through an exception. I let the reporter go out of scope after waiting for one line, then require that there is at least one line and that every line says "Copying...". The number of periodic events depends on timing, so I do not fix it. A closing event sent by mistake would carry "Copy phase complete." and fail the comparison. The non-empty assertion keeps the loop from passing without checking anything. Reading the output after the scope has closed also means that the destructor has already run, so whatever it might send is included in the check.

@@ -128,12 +128,16 @@
   } cases[] = {
       {ReporterPhase::kCopy, false, false, "Copying...", "Copy phase complete.", 3, 4, ""},
       {ReporterPhase::kCopy, true, false, "Paused", "Copy phase complete.", 3, 4, ""},
+      {ReporterPhase::kCopy, false, true, "Copying...", "Copy cancelled.", 3, 4, ""},
+      {ReporterPhase::kVerify, false, false, "Verifying...", "Verification complete.", 2, 3,
+       "/busy"},
       {ReporterPhase::kVerify, false, true, "Verifying...", "Verification cancelled.", 2, 3,
        "/busy"},
   };
   for (const Case& c : cases) {
     const bool copy = c.phase == ReporterPhase::kCopy;
-    SCOPED_TRACE(c.periodic);
+    // Cases share periodic messages; only both texts together name one case.
+    SCOPED_TRACE(std::string(c.periodic) + " / " + c.last);
     TestJob t;
     t.counters.totalBytes = t.counters.copiedBytes = 1 << 20;
     t.counters.totalFiles = 4;  // a verification phase counts its own list
@@ -184,5 +188,34 @@
   }
 }
 
+// A phase with nothing to do never starts the thread; the host still hears
+// that the phase ended.
+TEST(ProgressReporter, FinishWithoutStartSendsOnlyTheLastEvent) {
+  TestJob t;
+  ProgressReporter reporter(t.job, ReporterPhase::kCopy, 0, monotonicNanoseconds(), 0);
+  reporter.finish();
+  const std::vector<std::string> lines = t.output.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(eventField(lines[0], "message"), "Copy phase complete.");
+  EXPECT_EQ(eventNumber(lines[0], "completedFiles"), 0);
+}
+
+// A driver that unwinds through an exception must not report its phase as
+// ended.
+TEST(ProgressReporter, DestroyedUnfinishedSendsNoLastEvent) {
+  TestJob t;
+  {
+    ProgressReporter reporter(t.job, ReporterPhase::kCopy, 1, monotonicNanoseconds(), 0);
+    reporter.start();
+    t.output.waitForLines(1);
+  }
+  const std::vector<std::string> lines = t.output.lines();
+  ASSERT_FALSE(lines.empty());
+  // How many periodic events went out depends on timing; none may be a last one.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(eventField(line, "message"), "Copying...");
+  }
+}
+
 }  // namespace
 }  // namespace qv
